The merge benchmark says how many times slower a merge is than plain reading and moving of the same uploads, but not where the extra time goes. When the ratio gets worse, nobody can tell whether parsing, choosing the records that stay, or building the world file text is to blame, or whether the cost lies elsewhere. Please have the benchmark also report the time of each of those three steps with the data already in memory, and their combined share of the merge time. The existing merge, baseline and ratio figures must keep their meaning.

The benchmark keeps two running totals, `merge` and `base`, and turns them into `merge_ms`, `baseline_ms` and `ratio`. That is enough to notice that a merge has become slower compared with bare file work, but not enough to act on it. Suppose a run gives a merge of 300 ms and a baseline of 100 ms. The present counters say 300, 100 and 3, and the 200 ms in between stay a single unexplained block.

The merge has clear steps that need no disk, and each one already has a public function. `ParseWorldFile` and `ParseScoreFile` turn file text into records, `MergeRecords` picks the best ones, and `WorldFileText` builds the new world file. I can time these directly on data already in memory. With the same invented run, if parsing takes 90 ms, choosing records 30 ms and writing the text 1 ms, the new share counter is 121 / 300, about 0.40. The reader then knows that some 60 percent of the merge lies outside these three steps.

One alternative is to put clocks inside `RunMerge` itself. That would be more exact, but it would carry measuring code into the server tool and widen its interface for the sake of one benchmark. Another is a separate benchmark for the steps. The header comment stresses that merge and baseline are timed side by side in the same iterations, and that argument holds for the steps too: a share computed from two separate runs would mix two different states of the machine. So the steps go into the same loop and are reported as extra counters in the same row.

The input can come from what the baseline leaves behind. `ReadAndMove` only reads each upload and renames it into `done`, so once it has run, the uploads sit there with their bytes unchanged. `MergeInMemory` therefore loads them from `done` and needs no further set of files. It also takes `Vedov.dvk` from the folder above it. This relies on the folder being refilled between the merge and the baseline, which is very probably so because the merge consumes its uploads, but I should confirm it before trusting the numbers.

Running the steps after the baseline matters as well. If they ran before it, they would open and read every upload first and could leave the file caches warmer for the baseline, which would shift `ratio`. Placed after `base += t3 - t2`, they cannot affect either of the two intervals of that iteration, since both have been measured by then.

The benchmark's own reported time needs care too. It would grow by the loading and the three steps if the timer kept running, so I pause it around `MergeInMemory` and resume it afterwards. The step times come from `Clock::now()`, which does not depend on that timer. Inside the function, all the loading happens before the first clock reading, so the parse figure contains no file reads.

A timing is worthless if the work behind it did not happen, so the function returns a bool. `ParseScoreFile` is documented to return false when the text runs out before "END" and eleven records. `FileText` gives an empty string for a file that does not open, so such an upload fails to parse. The baseline, by contrast, passes silently over a failed open. At the end I also require that `Uploads` files were loaded and that the table holds `WorldKeep` records.

That last check follows from the sizes involved. Ten thousand uploads of eleven records make 110,000 new records, and `MergeRecords` keeps the best `WorldKeep`, which is 500. The header comment calls the starting table full, so there are far more candidates than places even if a few uploaded records count as the same one. A result of any other size means that the step did not do its job.

On failure I call `SkipWithError` and then break out of the loop. Going on would mean calling `ResumeTiming` on a state already marked as errored, which the benchmark library's internal checks do not allow. Breaking after `SkipWithError` is the library's documented way out, and the folder is still removed because that call comes after the loop.

The share has limits, and the header comment should state them. The in-memory run parses every upload first and calls `MergeRecords` once with everything. `RunMerge` probably works in a similar way, but it may batch its calls differently, and it also writes the web page, looks at file ages and moves files. The share is thus a guide to where the time goes, not an exact split. `DoNotOptimize` on the finished text keeps the compiler from dropping the last step, whose result is otherwise unused.

There would now be five counters using the same conversion to milliseconds per iteration, so a small lambda takes that over, and `merge_ms` and `baseline_ms` keep their formula through it. No unit test fits a benchmark, so the checks in `MergeInMemory` do that work: a run should finish without an error and show the three step times and the share next to the old figures. As a sanity check, the share should equal the sum of the three step times divided by `merge_ms`, because all of them are divided by the same iteration count.

@@ -2,6 +2,10 @@
 // table, against the bare file work any merge must do: reading the same
 // 10,000 files and moving them into done/. Timed side by side in the same
 // iterations; the counter "ratio" is merge / baseline.
+// The merge's steps that need no disk are then timed on the same data in
+// memory: "parse_ms", "records_ms" and "write_ms". "memory_share" is their sum
+// / merge; the rest is file work, the web page and the merge's other checks.
+// It is a guide, as RunMerge may batch these steps differently.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scores/ScoreFile.h"
 #include "server/Merge.h"
@@ -67,10 +75,51 @@
     }
 }
 
+// The bytes of one file; empty when it cannot be opened, and empty text fails to parse.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct StepTimes {
+    Clock::duration Parse{}, Records{}, Write{};
+};
+
+// Runs the merge's steps that need no disk on the uploads ReadAndMove left in done/, and adds the
+// time of each step to times. Every file is loaded before the first clock reading. False when a
+// file is missing or does not parse, or when the table does not come out full.
+bool MergeInMemory(const fs::path& dir, StepTimes& times) {
+    const std::string world = FileText(dir / "Vedov.dvk");
+    std::vector<std::string> uploads;
+    for (auto& e : fs::directory_iterator(dir / "done")) uploads.push_back(FileText(e.path()));
+
+    auto t0 = Clock::now();
+    WorldTable table;
+    if (!ParseWorldFile(world, table)) return false;
+    std::vector<ScoreRecord> records;
+    for (const std::string& upload : uploads) {
+        ScoreRecord entries[ScoreEntries];
+        if (!ParseScoreFile(upload, entries)) return false;
+        for (ScoreRecord& r : entries) records.push_back(std::move(r));
+    }
+    auto t1 = Clock::now();
+    MergeRecords(table.Records, std::move(records));
+    auto t2 = Clock::now();
+    std::string text = WorldFileText(table);
+    benchmark::DoNotOptimize(text);
+    auto t3 = Clock::now();
+
+    times.Parse += t1 - t0;
+    times.Records += t2 - t1;
+    times.Write += t3 - t2;
+    return uploads.size() == static_cast<size_t>(Uploads) && table.Records.size() == WorldKeep;
+}
+
 void MergeVsReadAndMove(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing one directory.
     fs::path dir = fs::temp_directory_path() / ("dorvik-merge-bench-" + std::to_string(getpid()));
     Clock::duration merge{}, base{};
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Each timed part gets a fresh Fill, since the merge has moved and changed the files the
@@ -91,11 +140,24 @@
         auto t3 = Clock::now();
         merge += t1 - t0;
         base += t3 - t2;
+        // After the baseline, so its files are not read beforehand, and paused, so the benchmark's
+        // own time stays merge plus baseline.
+        state.PauseTiming();
+        if (!MergeInMemory(dir, steps)) {
+            state.SkipWithError("the merge in memory failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(dir);
     double n = static_cast<double>(state.iterations());
-    state.counters["merge_ms"] = std::chrono::duration<double, std::milli>(merge).count() / n;
-    state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(base).count() / n;
+    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    state.counters["merge_ms"] = ms(merge);
+    state.counters["baseline_ms"] = ms(base);
+    state.counters["parse_ms"] = ms(steps.Parse);
+    state.counters["records_ms"] = ms(steps.Records);
+    state.counters["write_ms"] = ms(steps.Write);
+    state.counters["memory_share"] = ms(steps.Parse + steps.Records + steps.Write) / ms(merge);
     state.counters["ratio"] = std::chrono::duration<double>(merge) / std::chrono::duration<double>(base);
 }
 // Fixed at three iterations, because each one writes the whole upload set twice.
